When the SampleRateRegulator tests fail, their output is hard to act on. A sample over the amplitude limit is reported without its block or index. A block that should have been left alone is compared as a whole vector, so the sample that differs may not be printed. The two checks on how many blocks came back replaced give only a total. Failures in these checks should say which block and sample went wrong, and which blocks were replaced or left as they were. What the tests accept must stay the same.

The first test feeds a signal through the regulator in blocks of 480 frames and checks each block in one of two ways. If process returns true, a range-for asserts that every sample's magnitude is at most 0.41f. If it returns false, the block is compared with a copy taken before the call. After the loop, the count in replaced has to exceed 90. These are the right conditions, but a failure in any of them discards the information that I would need first.

The amplitude check has no index at all, because the range-for only has the sample value. Suppose the block starting at frame 4800 comes back with -0.6 at sample 17. Today the failure shows about 0.6 against 0.41f, with neither 4800 nor 17, and std::abs has removed the sign. The position matters here: a bad sample at the start of a block suggests a seam between conversions, while one in the middle suggests something else. With the new lines the same failure says that sample 17 is about -0.6, and the trace gives the block at input frame 4800.

The comparison with original has a different weakness. GoogleTest prints only the first 32 or so elements of a long container, so if process returns false but has overwritten sample 100 alone, the two printed vectors look identical. I want the failure to say how many samples changed, where the first one is, and its value before and after. For that example it reads 1 of 480 samples changed, the first at 100, followed by the two values.

The counts fail in an equally bare way. If replaced ends at 88, nothing tells whether the missing blocks were all at the start, which would mean a slow fill of the queue, or scattered through the run, which would mean that it keeps running dry. The header says that process returns false while fewer frames are queued than asked for, so this pattern is the most useful clue. I record one character per block, a plus for replaced and a minus for left as it was, and attach the string to the count check. The test without a callback has the same problem on a small scale: with four calls and at least three expected, a result of 2 could now read ++-- or -+-+, and those point to different faults.

I considered streaming an index into the existing assertions instead. That would serve the amplitude check if the loop became an indexed one, but the vector comparison would still print its truncated dump and would still need a search for the first difference. Two small functions returning AssertionResult keep the loop in the test short and put the wording in one place. For the block position I use SCOPED_TRACE, because it covers both branches without repeating the position in each message.

The conditions must not drift while the messages improve. In staysWithin I write the test as the negation of a less-or-equal comparison, so a NaN sample still fails as it does with ASSERT_LE. In leftAsItWas I use plain inequality on floats, which matches the element comparison behind the vector equality, including for NaN and for signed zero. That function indexes both vectors up to the block's size. This is safe because original is a copy of block, and process receives only a pointer, so it cannot resize the vector.

The severity also stays as it is. The amplitude check remains an ASSERT, so the test still stops at the first bad block, and the comparison remains an EXPECT, so the run goes on. The limits 0.41f, 90 and 3 are untouched. The new code uses std::abs, std::size_t and std::string directly, so I include their headers here instead of relying on what another header happens to bring in.

No new test case is needed, since the change affects only what a failure prints. The messages are best checked by hand: lowering the amplitude limit for a moment should produce the block position and sample index, and raising the required count should print the row of plus and minus signs. With the limits back in place, the tests should pass exactly where they pass now.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace zentrova {
@@ -23,6 +26,35 @@
     }
 }
 
+// Introduces the signs a test records, one per block, in its failure message.
+constexpr const char* kOutcomeKey = "blocks in order, + replaced, - left as it was: ";
+
+// Fails with the first sample outside +-limit.
+::testing::AssertionResult staysWithin(const std::vector<float>& block, float limit) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        // Negated so that NaN fails too.
+        if (!(std::abs(block[i]) <= limit)) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << block[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fails with the number of changed samples and the first of them; both blocks have the same size.
+::testing::AssertionResult leftAsItWas(const std::vector<float>& block, const std::vector<float>& original) {
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block[i] != original[i] && changed++ == 0) {
+            first = i;
+        }
+    }
+    if (changed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << changed << " of " << block.size() << " samples changed, the first at "
+                                         << first << " from " << original[first] << " to " << block[first];
+}
+
 TEST(SampleRateRegulator, RunsTheCallbackAtItsOwnRateAndReturnsBlocksOnceQueued) {
     Seen seen;
     SampleRateRegulator regulator(16000, &halve, &seen);
@@ -36,20 +68,22 @@
     EXPECT_EQ(seen.frames, 1u);
 
     int replaced = 0;
+    std::string outcomes;
     for (std::size_t position = 0; position < signal.size(); position += 480) {
+        SCOPED_TRACE(::testing::Message() << "block at input frame " << position);
         std::vector<float> block(signal.begin() + position, signal.begin() + position + 480);
         const std::vector<float> original = block;
         if (regulator.process(block.data(), 480, 48000)) {
             ++replaced;
+            outcomes += '+';
             // Halved at 16 kHz and converted back: at most half the original amplitude.
-            for (float sample : block) {
-                ASSERT_LE(std::abs(sample), 0.41f);
-            }
+            ASSERT_TRUE(staysWithin(block, 0.41f));
         } else {
-            EXPECT_EQ(block, original);
+            outcomes += '-';
+            EXPECT_TRUE(leftAsItWas(block, original));
         }
     }
-    EXPECT_GT(replaced, 90);
+    EXPECT_GT(replaced, 90) << kOutcomeKey << outcomes;
     EXPECT_EQ(seen.calls, 101);
     EXPECT_NEAR(static_cast<double>(seen.frames), 16001.0, 4.0);
 }
@@ -70,10 +104,13 @@
     SampleRateRegulator regulator(48000, nullptr, nullptr);
     std::vector<float> block(256, 0.5f);
     int replaced = 0;
+    std::string outcomes;
     for (int i = 0; i < 4; ++i) {
-        replaced += regulator.process(block.data(), 256, 48000) ? 1 : 0;
+        const bool returned = regulator.process(block.data(), 256, 48000);
+        replaced += returned ? 1 : 0;
+        outcomes += returned ? '+' : '-';
     }
-    EXPECT_GE(replaced, 3);
+    EXPECT_GE(replaced, 3) << kOutcomeKey << outcomes;
     EXPECT_NEAR(block[100], 0.5f, 1e-6f);
 }
 
